The numbers case of the CSV comparison test does far more work than its check needs. It stores each pair of doubles in a table record of its own, about 60,000 records, although every append locks the table, rereads its header and writes through to the system. Passing comparisons also pay for working out a failure message that nobody reads. Make the test cheaper to run while it still compares the same doubles, in both Number and Currency fields, and reports differences as it does today. The numbers may run as a test function of their own.

The numbers case exists to show that both CSV routes format doubles identically. It feeds them a short list of awkward values, then random bit patterns, quarters and ten-thousandths, scaled whole numbers and integers of up to 53 bits. The comparison is cheap per value. What costs is the way the values reach the table.

At present the add lambda turns each pair of doubles into a nine-value row: the text "n", the first double, six NULLs and the second double. The explicit list has 31 values, and the loop calls add three times in each of 20000 passes. That makes 60031 rows, all held in a QList<QVariantList> until the test appends them one at a time.

The cost of an append hardly depends on what the record carries. TableAppender documents that each append() takes an operating-system lock, reads the header again, writes the record and releases the lock, and that the record reaches the operating system before the call returns. Paying that 60031 times to deliver two useful doubles each time is the main waste, and reserving space in the list or building the rows faster would not touch it.

I therefore want more doubles in each record. A table made only of Number and Currency fields, eight of each, takes eight pairs per append. The 60031 pairs fill 7503 records completely and leave seven pairs for a last one, so 7504 appends replace 60031. Each double still lands in the same field type as before, because the first of a pair always goes to a Number field and the second to a Currency field.

I considered writing the record bytes straight into the file and skipping the appender altogether. That would be faster still, but the test would then need its own copy of the block layout and header counts, and a mistake there would look like a formatting fault. Using fewer random values would also be faster, but it would weaken the check. Widening the record avoids both problems.

Eight pairs is a compromise. A wider record would save more appends, but a failure prints the whole differing line from both routes, and sixteen numbers on each side is already about as much as I want to read. Going from one pair to eight removes most of the appends, and doubling again would save only a few thousand more.

The wide table does not fit the existing data-driven test, whose rows all share one nine-field layout that the stored-byte patches depend on. Passing a field list through the data table would complicate every other row for the sake of one. A separate slot, dumpsNumbersAsTheirValues(), with a helper createNumbersTable() to fill its table, is simpler. The visible consequence is that the data tag "numbers" disappears and a test function takes its place.

With its own helper, the case no longer needs to hold every row in memory. The helper gathers doubles into one QVariantList, appends it when its size reaches the number of fields, and clears it for the next record. It makes the same calls to the generator, with the same seed and in the same order, so the values remain the ones used today and a failure can be repeated on the next run.

The first pairs show the difference. Today 1.0 and -1.0 form one record with "n" and six NULLs around them, and -1.0 and 1.0 form the next. In the new layout, the first record starts with 1.0, -1.0, -1.0, 1.0, 0.1, -0.1 and continues up to the pair for 1e-5, which is the eighth value in the list. One append then does the work of eight.

The last record needs care, since seven pairs give only fourteen values for sixteen fields and append() expects one value per field. Resizing the list to the field count adds invalid QVariants, which the store takes as NULL. The remaining pairs are therefore stored, and the last record ends in two empty fields. The NULLs that used to sit between the two doubles are not a loss, because the texts case already ends with a row of NULLs across all the field types.

The second waste is in firstDifference(). QVERIFY2 passes its description to the check on success as well as on failure, so the message is computed on every pass. The function splits both outputs into lists of lines before it compares anything. For the present numbers table that is a header line, 60031 rows and an empty part after the final newline, or 60033 byte arrays on each side, all to return an empty message.

An early return when the two arrays are equal removes that work at one point for the comparisons that use the function. It repeats a byte comparison the caller has just made, which is trivial next to the splitting. The alternative is a condition around each QVERIFY2, but that duplicates logic and would be easy to forget in the next test. The real-table cases benefit too, in proportion to the size of their output.

Failure messages must not change. For "a\nb\n" against "a\nc\n" the function returns "line 2: 'b' against 'c'" today, and it still does, because unequal input goes through the same loop. Two outputs that differ only by a final newline still give an empty message while the caller's comparison fails, as the existing comment explains. Only equal input takes the new path, and its result was empty already.

Since the record count is now a product of packing, I want the test to pin it down. The helper returns how many records it stored, and the slot checks that the output has that many line breaks plus one for the header. The numbers themselves contain no line break, so the count follows from the format. It catches both routes dropping records alike, which comparing them with each other cannot. Apart from that, the comment at the top of the file and the one explaining _data slots have to mention the third test, which runs once without data rows. I have not measured the gain, but with about an eighth of the appends it should be clear.

@@ -2,9 +2,10 @@
  * Checks that two routes from a Paradox table to CSV give the same bytes: writeTable(), which
  * works on the reader directly, and writeRows(), which is handed decoded values one by one. Each
  * route collects its output in memory and appends the error it stopped with, so a table that fails
- * partway is compared too. One test takes its tables from the folder of real tables; the other
- * builds a table from rows and may overwrite stored bytes of its first record. The expected output
- * is the second route's, not text kept in the test.
+ * partway is compared too. One test takes its tables from the folder of real tables; another
+ * builds a table from rows and may overwrite stored bytes of its first record; the third fills a
+ * table of its own with doubles, many to a record. The expected output is the second route's, not
+ * text kept in the test.
  */
 #include "engine/error.h"
 #include "engine/paradox/table.h"
@@ -62,6 +63,10 @@
 // The first line where the two differ, for the failure message.
 QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
 {
+    // QVERIFY2 evaluates its message when the check passes too, and splitting a large output into
+    // lines costs far more than comparing it.
+    if (a == b)
+        return {};
     const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
     // value() gives an empty line past the end of the shorter output. Outputs that differ by a
     // final newline alone therefore return an empty message, while the caller's comparison of the
@@ -85,96 +90,50 @@
         qFatal("cannot patch %s", qPrintable(path));
 }
 
-} // namespace
-
-// Qt Test calls a slot ending in _data first to fill the rows, then runs the slot of the same name
-// once per row.
-class TestPxtoolCsv : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void dumpsFixturesAsTheirValues_data();
-    void dumpsFixturesAsTheirValues();
-    void dumpsEdgeValuesAsTheirValues_data();
-    void dumpsEdgeValuesAsTheirValues();
-};
-
-// `pxtool dump` formats values straight from the stored bytes; what it writes must be what
-// formatValue() makes of the values the reader decodes, field for field, errors included.
-void TestPxtoolCsv::dumpsFixturesAsTheirValues_data()
-{
-    QTest::addColumn<QString>("path");
-    const QDir fixtures(realtables::folder());
-    if (!fixtures.exists()) {
-        // The empty path is the signal for the test to skip, so a machine without the tables
-        // reports a skip instead of a failure.
-        QTest::newRow("real tables absent") << QString();
-        return;
-    }
-    // Name filters ignore letter case here, so files ending in .DB are found as well.
-    QDirIterator it(
-        fixtures.path(), { QStringLiteral("*.db") }, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    // The iterator promises no order; sorting keeps the test rows in the same order from run to
-    // run.
-    paths.sort();
-    for (const QString &path : std::as_const(paths))
-        QTest::newRow(qPrintable(fixtures.relativeFilePath(path))) << path;
-}
-
-void TestPxtoolCsv::dumpsFixturesAsTheirValues()
-{
-    QFETCH(QString, path);
-    if (path.isEmpty())
-        QSKIP(realtables::absentMessage(QStringLiteral("paradox-real")).constData());
-    const QByteArray ours = dumped(path), reference = formattedValues(path);
-    QVERIFY2(ours == reference, firstDifference(ours, reference).constData());
-}
-
-void TestPxtoolCsv::dumpsEdgeValuesAsTheirValues_data()
-{
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<QList<QVariantList>>("rows");
-    // Stored bytes written over a record after it is appended: field number, bytes.
-    QTest::addColumn<Patches>("patches");
-
-    // Alpha, Number, Short, Long, Date, Time, Timestamp, Logical, Currency
-    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
-    // The texts cover what CSV must quote (comma, quote, line break), accented letters and a text
-    // that fills the 20-byte field to its last byte.
-    QList<QVariantList> texts;
-    for (const char *text : { "plain", "a,b", "say \"hi\"", "two\r\nlines", "Ação e Preço", "x\"",
-             "12345678901234567890", "€‰ÿ" })
-        texts << QVariantList { QString::fromUtf8(text), 1.5, 1, 2, QDate(2024, 1, 31), QTime(0, 0),
-            noon, true, 2.25 };
-    // A row of NULLs: each field has to come out the same on both routes when it holds no value.
-    texts << QVariantList { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-        QVariant(), QVariant(), QVariant() };
-    QTest::newRow("texts, code page 1252") << 1252 << texts << Patches {};
-    // The first seven texts leave out the row with the euro and per mille signs, which code page
-    // 850 lacks, and the row of NULLs after it.
-    QTest::newRow("texts, code page 850") << 850 << texts.mid(0, 7) << Patches {};
-
-    // Doubles: every finite bit pattern at random, quarters and whole numbers as stock
-    // quantities are, and the ones where the plain and the exponent form change places.
-    std::mt19937_64 random(16);
-    QList<QVariantList> numbers;
-    // Puts one double in the Number field and one in the Currency field, so both types get the
-    // same kinds of value; the fields between them stay NULL.
+// How many pairs of doubles one record of the numbers table holds. Each append() locks the table,
+// reads its header and writes through to the system whatever the record carries, so many doubles
+// to a record make the test cheaper. A differing line is printed whole, which is why there are not
+// more still.
+constexpr int PairsPerRecord = 8;
+
+// Creates a table at `path` and fills it with pairs of doubles, the first of a pair in a Number
+// field and the second in a Currency field, so both types get the same kinds of value. Returns the
+// number of records stored.
+qsizetype createNumbersTable(const QString &path)
+{
+    QList<FieldDesc> fields;
+    for (int i = 1; i <= PairsPerRecord; ++i) {
+        const QString number = QString::number(i);
+        fields << FieldDesc { QStringLiteral("Numero") + number, FieldType::Number, 8 }
+               << FieldDesc { QStringLiteral("Valor") + number, FieldType::Currency, 8 };
+    }
+    engine::paradox::createTable(path, fields);
+
+    engine::paradox::TableAppender appender(path);
+    qsizetype records = 0;
+    QVariantList record;
+    record.reserve(fields.size());
+    auto store = [&] {
+        appender.append(record);
+        record.clear();
+        ++records;
+    };
     auto add = [&](double a, double b) {
-        numbers << QVariantList { QStringLiteral("n"), a, QVariant(), QVariant(), QVariant(),
-            QVariant(), QVariant(), QVariant(), b };
+        record << a << b;
+        if (record.size() == fields.size())
+            store();
     };
+
+    // Every finite bit pattern at random, quarters and whole numbers as stock quantities are, and
+    // the ones where the plain and the exponent form change places.
     for (double v : { 1.0, -1.0, 0.1, 0.5, 1e-4, 1.5e-4, 0.000125, 1e-5, 1e5, 1.5e5, 1e4, 1e15,
              1e16, 1e17, 123456789012345678.0, 1e21, 1e22, 1e100, 1e-100, 5e-324,
              2.2250738585072014e-308, 1.7976931348623157e308, 7.999999999e9, 8e9, 8.0000001e9,
              8589934591.5, 0.0001, 0.00012345, 12345678.9, 9007199254740993.0, 4503599627370495.5 })
         add(v, -v);
-    // Three rows a pass, 60000 in all. The generator's seed is fixed, so a row that fails comes
-    // back with the same values on the next run.
+    // Three pairs a pass, 60000 in all. The generator's seed is fixed, so a record that fails
+    // comes back with the same values on the next run.
+    std::mt19937_64 random(16);
     for (int i = 0; i < 20000; ++i) {
         double bits[2];
         for (double &d : bits) {
@@ -194,7 +153,88 @@
         add(std::ldexp(double(random() % 100000000), int(random() % 100) - 50),
             double(qint64(random() >> 11)));
     }
-    QTest::newRow("numbers") << 1252 << numbers << Patches {};
+    // The pairs left over do not fill a record; resize() adds NULLs for the fields without one.
+    if (!record.isEmpty()) {
+        record.resize(fields.size());
+        store();
+    }
+    appender.close();
+    return records;
+}
+
+} // namespace
+
+// Qt Test calls a slot ending in _data first to fill the rows, then runs the slot of the same name
+// once per row. A slot without such a partner runs once.
+class TestPxtoolCsv : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void dumpsFixturesAsTheirValues_data();
+    void dumpsFixturesAsTheirValues();
+    void dumpsEdgeValuesAsTheirValues_data();
+    void dumpsEdgeValuesAsTheirValues();
+    void dumpsNumbersAsTheirValues();
+};
+
+// `pxtool dump` formats values straight from the stored bytes; what it writes must be what
+// formatValue() makes of the values the reader decodes, field for field, errors included.
+void TestPxtoolCsv::dumpsFixturesAsTheirValues_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir fixtures(realtables::folder());
+    if (!fixtures.exists()) {
+        // The empty path is the signal for the test to skip, so a machine without the tables
+        // reports a skip instead of a failure.
+        QTest::newRow("real tables absent") << QString();
+        return;
+    }
+    // Name filters ignore letter case here, so files ending in .DB are found as well.
+    QDirIterator it(
+        fixtures.path(), { QStringLiteral("*.db") }, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorting keeps the test rows in the same order from run to
+    // run.
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        QTest::newRow(qPrintable(fixtures.relativeFilePath(path))) << path;
+}
+
+void TestPxtoolCsv::dumpsFixturesAsTheirValues()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP(realtables::absentMessage(QStringLiteral("paradox-real")).constData());
+    const QByteArray ours = dumped(path), reference = formattedValues(path);
+    QVERIFY2(ours == reference, firstDifference(ours, reference).constData());
+}
+
+void TestPxtoolCsv::dumpsEdgeValuesAsTheirValues_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    // Stored bytes written over a record after it is appended: field number, bytes.
+    QTest::addColumn<Patches>("patches");
+
+    // Alpha, Number, Short, Long, Date, Time, Timestamp, Logical, Currency
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    // The texts cover what CSV must quote (comma, quote, line break), accented letters and a text
+    // that fills the 20-byte field to its last byte.
+    QList<QVariantList> texts;
+    for (const char *text : { "plain", "a,b", "say \"hi\"", "two\r\nlines", "Ação e Preço", "x\"",
+             "12345678901234567890", "€‰ÿ" })
+        texts << QVariantList { QString::fromUtf8(text), 1.5, 1, 2, QDate(2024, 1, 31), QTime(0, 0),
+            noon, true, 2.25 };
+    // A row of NULLs: each field has to come out the same on both routes when it holds no value.
+    texts << QVariantList { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+        QVariant(), QVariant(), QVariant() };
+    QTest::newRow("texts, code page 1252") << 1252 << texts << Patches {};
+    // The first seven texts leave out the row with the euro and per mille signs, which code page
+    // 850 lacks, and the row of NULLs after it.
+    QTest::newRow("texts, code page 850") << 850 << texts.mid(0, 7) << Patches {};
 
     QList<QVariantList> dates;
     for (const QDate &date : { QDate(1, 1, 1), QDate(1, 12, 31), QDate(4, 2, 29), QDate(99, 3, 1),
@@ -277,5 +317,18 @@
         QVERIFY(ours.contains("error:") || ours.count('\n') == 2);
 }
 
+// Doubles must come out of both routes alike, in Number and in Currency fields.
+void TestPxtoolCsv::dumpsNumbersAsTheirValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Numeros.DB"));
+    const qsizetype records = createNumbersTable(path);
+    const QByteArray ours = dumped(path), reference = formattedValues(path);
+    QVERIFY2(ours == reference, firstDifference(ours, reference).constData());
+    // The header and a line a record. This catches both routes dropping records alike.
+    QCOMPARE(ours.count('\n'), records + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPxtoolCsv)
 #include "tst_pxtool_csv.moc"
